The document save tests try every case with one document only, 300 identical bytes. That text is longer than the old contents, so a file rewritten in place that kept a tail of its old bytes would go unnoticed. It is also short enough to sit in the stream's buffer, so a full disk may show only at the commit. Please hold the save cases to documents of clearly different lengths too, leaving out a full disk case where the document would fit. Also check that a writer reporting failure on a sound stream leaves the old file, or no file, behind.

The fixture's `Run` sets a case up, saves in a child process and compares the result and the files with the case's expectation. The cases vary the target a great deal: links, modes, owners, a full disk. The document does not vary at all, because `Run` always passes `WriteText` and `&kNew`, and `kNew` is 300 times the letter n. Everything the tests say about the save is therefore said about one text of one length.

The first consequence concerns files rewritten in place. The old contents in the shared case table are `"old contents\n"`, which is 13 bytes, so the 300 new bytes always cover them completely. If the rewrite forgot to cut the file to its new length, the result would still be exactly 300 n's and `ExpectFiles` would accept it. The check on the inode number would not help either, since it only shows that the same file was written.

A four-byte text, `"new\n"`, makes the difference concrete. With the hard link case and a rewrite that does not shorten the file, the name would afterwards hold `"new\ncontents\n"`, still 13 bytes, and the comparison with `"new\n"` would fail. With the present 300 bytes the same fault passes. The save's own contract is that success means the target now holds the new contents, so expecting exactly four bytes asks for nothing beyond what is promised.

The second consequence is admitted by the comment in `WriteText`: so short a text may still be in the stream's buffer when the writer looks at `std::ferror`. In the full disk cases the child's files may grow to 16 bytes. With 300 bytes, `std::fputs` most likely only fills the buffer, `std::ferror` gives 0, the writer returns 0, and the failure appears at the commit. The branch in which the writer itself returns 32 is then probably never taken by these tests.

A text well beyond the buffer reaches that branch. I build one from the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. Usual stdio buffers are a few kilobytes, so `std::fputs` has to write to the file while the writer is still running. Under the 16-byte limit that write fails, `std::ferror` is set and the writer returns 32. The expected answer is still `WriteFailed` with the old file whole, so the existing expectations serve unchanged.

I prefer numbers to a longer run of one letter because a run of identical bytes hides mistakes. If a block were written twice and another lost, 108890 n's would look the same as before, whereas the numbers would not. I keep them on a single line on purpose. When googletest reports two unequal strings with many lines, it builds a line-by-line diff whose cost grows with the product of the line counts, and 20000 lines on each side would make a failure very slow to report.

The 300-byte text stays as the middle one. It is the text with which a failed write tends to surface at the commit, and dropping it would trade one path for the other. The three texts then form a small table, each with a phrase saying what its length is for, and `Run` adds that phrase to the trace beside the case's own. A failure therefore names both the target and the document.

The short text needs one exception. Four bytes fit under a limit of 16, so a save on the full disk would rightly succeed, while the case expects `WriteFailed`. I let `Run` return early when a case has a size limit and the text is no longer than it. The alternative is a second set of expectations for the short text, but it would describe an ordinary successful save, which other cases cover already. The 300 bytes and the long text both exceed the limit, so both still run there.

A third gap lies close by. `WriteText` returns something nonzero only when the stream has an error, so even the long text cannot tell whether the save respects the writer's answer or merely notices the broken stream later. The comment says that any nonzero value makes the save report `WriteFailed`. To hold the save to that, I want a writer that puts half the text into a sound stream and then returns 32.

With that writer and the 300-byte text, 150 bytes go into the stream without any error. A save that ignored the answer would put those 150 bytes in place and report `Ok`, and no present test would object. The new cases expect `WriteFailed` over an ordinary file and over a file with two hard links, both with the old contents, mode 0640 and the right link count. They also cover a path where no file existed, where none may appear. `ExpectFiles` already looks for a hidden copy left behind, so that is checked too.

As for structure, I pass the text and the writer to `Run` as parameters and let each test loop over the texts. Looping inside `Run` looks shorter, but its `ASSERT_NE` on a hung save returns from the function, which would abandon the remaining texts of that case. With one call per text, each text also starts from a cleared folder and a fresh setup. That matters because a successful save replaces the old contents the next check relies on.

I considered adding the giving-up cases to the shared table instead. That table describes targets and is also meant for the windows' Save, which has no place to plug in a writer of the test's choosing. These three cases depend on the writer, so they belong beside it in this test. They save as the ordinary user, with the same skip when root finds no user nobody, and need no second user.

The rest of the checks in `Run` stay as they are: the comparison of the result, the files and, for cases marked rewritten, the inode. The cost is roughly three children per case instead of one, each saving a text of little more than a hundred kilobytes at most, which I consider acceptable. The comment in `WriteText` has to change as well, since it speaks of a single short text, and `<vector>` should be included directly because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,15 +24,44 @@
 
 using namespace savecases;
 
-const std::string kNew(300, 'n');
+// The numbers from 0 up to `count`, so that a block lost, doubled or out of place shows. All on
+// one line, as gtest is very slow to report a difference between texts of many lines.
+std::string NumbersBelow(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += std::to_string(i) + " ";
+    return text;
+}
+
+struct NewText {
+    const char* what;
+    std::string bytes;
+};
+
+// The documents each case is saved with. They differ in length only as far as the save cares.
+const std::vector<NewText> kNewTexts = {
+    // A rewrite in place must not leave the tail of the old contents behind it.
+    {"a text shorter than the old contents", "new\n"},
+    {"a text that fits in the stream's buffer", std::string(300, 'n')},
+    {"a text much longer than the stream's buffer", NumbersBelow(20000)},
+};
 
 int WriteText(const void* document, FILE* stream)
 {
     std::fputs(static_cast<const std::string*>(document)->c_str(), stream);
-    // Any nonzero value makes the save report WriteFailed. So short a text may still sit in the
+    // Any nonzero value makes the save report WriteFailed. A short text may still sit in the
     // stream's buffer here, in which case a failed write shows only at the commit, which reports
-    // the same result.
+    // the same result. The longest text does not fit there, so its failure shows here.
     return std::ferror(stream) ? 32 : 0;
+}
+
+// Stops halfway and reports a failure, though the stream itself has none.
+int WriteHalfAndGiveUp(const void* document, FILE* stream)
+{
+    const std::string& text = *static_cast<const std::string*>(document);
+    std::fwrite(text.data(), 1, text.size() / 2, stream);
+    return 32;
 }
 
 class DocSaveCases : public ::testing::Test {
@@ -39,11 +69,16 @@
     void SetUp() override { scene.Begin(); }
     void TearDown() override { scene.End(); }
 
-    // Sets the case up, saves as `saver` in a child, and holds the outcome to the case.
-    void Run(const SaveCase& c, const TestUser& saver, const TestUser& other,
-             const TestUser& folderOwner)
+    // Sets the case up, saves `text` with `write` as `saver` in a child, and holds the outcome to
+    // the case.
+    void Run(const SaveCase& c, const NewText& text, DocWriter write, const TestUser& saver,
+             const TestUser& other, const TestUser& folderOwner)
     {
+        // A text that fits on the full disk is saved as on any other, which is not the case meant.
+        if (c.sizeLimit != 0 && text.bytes.size() <= c.sizeLimit)
+            return;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(text.what);
         scene.Clear(folderOwner);
         const fs::path path = c.setup(&scene, c.rootSaves ? other : saver);
         // Only the cases marked rewritten read this, so a stat that fails does not matter to the
@@ -54,11 +89,11 @@
         // enum comes back as an int.
         const int result = TestRunAs(saver, [&] {
             SaveCaseLimitFileSize(c.sizeLimit);
-            return int(DocFileSave(path.c_str(), WriteText, &kNew));
+            return int(DocFileSave(path.c_str(), write, &text.bytes));
         });
         ASSERT_NE(result, kTestChildDidNotExit) << "the save hung";
         EXPECT_EQ(result, int(c.expected.result));
-        scene.ExpectFiles(path, kNew, saver, other, c.expected);
+        scene.ExpectFiles(path, text.bytes, saver, other, c.expected);
         struct stat after = {};
         // Replacing the file by renaming a new one over it would change the inode number; an
         // unchanged number shows that the old file itself was written.
@@ -77,7 +112,8 @@
     if (!TestOrdinaryUser(&user))
         GTEST_SKIP() << "running as root, and there is no user nobody to save as";
     for (const SaveCase& c : SaveCasesOfAnOrdinaryUser())
-        Run(c, user, user, user);
+        for (const NewText& text : kNewTexts)
+            Run(c, text, WriteText, user, user, user);
 }
 
 TEST_F(DocSaveCases, AsRootAndOverAnotherUsersFile)
@@ -90,7 +126,40 @@
     // Either way Run hands setup the ordinary user: as `other` when root saves, as `saver` when
     // not. The folder is the ordinary user's in both.
     for (const SaveCase& c : SaveCasesWithASecondUser())
-        Run(c, c.rootSaves ? root : user, c.rootSaves ? user : root, user);
+        for (const NewText& text : kNewTexts)
+            Run(c, text, WriteText, c.rootSaves ? root : user, c.rootSaves ? user : root, user);
+}
+
+// No write to the stream fails here, so only the writer's answer can stop the save.
+TEST_F(DocSaveCases, WhenTheWriterGivesUpHalfway)
+{
+    TestUser user;
+    if (!TestOrdinaryUser(&user))
+        GTEST_SKIP() << "running as root, and there is no user nobody to save as";
+    const std::vector<SaveCase> cases = {
+        {"an ordinary file",
+         false,
+         [](SaveScene* s, const TestUser& u) {
+             s->MakeFile(s->dir / "A.WLD", 0640, u);
+             return s->dir / "A.WLD";
+         },
+         {DocSaveResult::WriteFailed, Contents::Old, 0640, Who::Saver, 1}},
+        {"a hard link",
+         false,
+         [](SaveScene* s, const TestUser& u) {
+             s->MakeFile(s->dir / "A.WLD", 0640, u);
+             fs::create_hard_link(s->dir / "A.WLD", s->dir / "B.WLD");
+             return s->dir / "A.WLD";
+         },
+         {DocSaveResult::WriteFailed, Contents::Old, 0640, Who::Saver, 2}},
+        {"a new file: none may appear",
+         false,
+         [](SaveScene* s, const TestUser&) { return s->dir / "NEW.WLD"; },
+         {DocSaveResult::WriteFailed, Contents::Nothing, 0, Who::Saver, 0}},
+    };
+    for (const SaveCase& c : cases)
+        for (const NewText& text : kNewTexts)
+            Run(c, text, WriteHalfAndGiveUp, user, user, user);
 }
 
 TEST(DocFileOpen, OpensARegularFileForReading)
